When the survey has not finished, a pause search that starts inside a long silence first goes through that silence to its far edge. It shows no progress and cannot be cancelled while it does so, and afterwards it measures the same blocks again. On a file with a long silent stretch the window can simply stop answering. That part of the search should report progress and obey cancel like the rest, and the silence should be measured once. The progress shown should count the work of this search, starting from nothing and never going backwards. The pauses found must stay the same.

The problem sits in searchFile, in the two small while loops that run before the main loops. A forward search steps back from block `at` while the block before it is silent, and a backward search steps forward while the block after it is silent. Both exist so that the pause around `from` is seen whole. Neither of them calls progress.update, so during that walk no busy scope is started and nothing can tell the search that the user wants to stop.

How long the walk takes depends on how far the silence reaches from `at`. With a normal recording it is a few blocks and nobody notices. With a file that has a long silent tail, or a threshold set so high that most of the file counts as silent, the walk can cover a large part of the file. Where the survey has not been yet, those levels probably have to be read from disk, on the thread that keeps the window alive.

The second cost follows directly from the first. When the walk ends, the main loop starts at the edge it found and asks levels.silent again for every block up to `at`. All of those blocks were just found silent. Levels seems to keep only one window of blocks at a time, so a silence longer than that window is most likely read from the file twice.

Take a file of 400000 blocks, all silent, searched forward with `at` at 200000. Today the walk asks for 200000 levels without a single call to update, then the main loop starts at block 0 and asks for all 400000, which makes 600000 in total. Under the new lines the walk asks for 200000 levels and counts each of them. The main loop then takes the blocks below `at` as silent and asks only for the remaining 200000. That is 400000 in total, and cancel is honoured from the first report on.

The smallest repair would be a call to progress.update inside each while loop. That fails on the numbers to report. The forward loop reports its position, update(k, n), and a walk that goes back has a falling k, so the display would run backwards and then turn round. It would also count the silent blocks twice towards kQuietBlocks, so a search of a short file could begin to hold off input where today it does not.

I therefore let Progress count the blocks itself. The caller says only how many blocks may still be measured at most, the one about to be measured included, and the total is what is done plus what is left. During the walk that sum stays at the number of blocks in the file. When the walk stops early, the blocks beyond the edge drop out of the total. The amount done never falls and the total never grows, so the fraction can only rise.

This also changes what a forward search shows when it starts in the middle. With 100000 blocks, `at` at 60000 and a loud block just before it, the present lines report positions above 60000 out of 100000 from the first report, although the search has hardly begun. The new lines count one block for the walk and then 40000 for the main loop, so the total is 40001 and the part done starts from zero. The backward loop already counts from where it starts, so the two directions now agree.

The two walks are mirror images, and each now needs the same cancel check and the same count. I put them into one helper, silenceEdge, which takes the direction of the walk and returns the edge block, or nothing when the user cancelled. searchFile calls it with !forward, since the walk always goes against the search. A cancelled walk gives the same result as a cancelled main loop: no pause, and cancelled set to true.

Skipping the second measurement is safe because the helper moves its edge only onto blocks that levels.silent has accepted. In a forward search every block from the edge up to, but not including, `at` is therefore known to be silent. The block `at` itself has not been examined by the walk, so the main loop must still measure it. That is why the conditions are k < at in one direction and left > at in the other. PauseRuns still gets every block in sequence, as its interface requires, so the runs it builds are the same.

A small case shows the boundaries. With 10 blocks, blocks 3 to 7 silent and `at` at 5, the walk of a forward search measures 4, 3 and 2, and stops with the edge at 3. The main loop passes 3 and 4 on as silent, measures 5, 6 and 7, and block 8 ends the run from 3 to 7. The present lines build the same run but measure 3 and 4 a second time. At the ends of the file the walk does nothing: going back with `at` at 0, or forward with `at` at the last block, its loop condition is false at once.

The threshold for showing anything keeps its meaning. Each block is now counted at most once per search, so the count cannot exceed the number of blocks in the file. A file with fewer blocks than kQuietBlocks never starts a busy scope, whatever the silence looks like. The test on kWindowBlocks is as before, so update on the busy scope is still called at most once per kWindowBlocks blocks measured.

allPauses has no walk, so only its argument changes. It passes levels.blocks() - k as what is left. As the count done at that point equals k, the busy scope receives the same done and total as before. The caller that splits at pauses gets the same list, and still gets nothing after a cancel.

A test should build a file with a silence well longer than kQuietBlocks, leave it unsurveyed, start from deep inside the silence and cancel at the first report. Both directions should come back cancelled, and the reads should stop before the walk is over. A second test could record the reported values and check that the fraction never falls when the search turns round. The comparison of an unsurveyed search with a surveyed one, which the tests already make, guards the results and should include starts on both sides of a silent block next to a loud one.

@@ -62,22 +62,45 @@
 };
 
 // Progress of a search that reads the file, cancellable; shown only when
-// it lasts (the busy scope waits half a second before it shows).
+// it lasts (the busy scope waits half a second before it shows). It counts
+// the blocks measured, whichever way the search goes through them, so what
+// it shows never goes back when the search turns round.
 class Progress {
  public:
   explicit Progress(AppContext& ctx) : m_ctx(ctx) {}
-  // False once the user asked to cancel.
-  bool update(uint64_t done, uint64_t total) {
-    if (++m_calls % kWindowBlocks != 0 || m_calls < kQuietBlocks) return true;
+  // Called before each block is measured; left: the most blocks the search
+  // may still measure, this one included. False once the user asked to
+  // cancel.
+  bool update(uint64_t left) {
+    const uint64_t done = m_begun++;
+    if (m_begun % kWindowBlocks != 0 || m_begun < kQuietBlocks) return true;
     if (!m_busy) m_busy = m_ctx.ui.beginBusy(kBusySearching, true);
-    return m_busy->update(done, total);
+    return m_busy->update(done, done + left);
   }
 
  private:
   AppContext& m_ctx;
   std::unique_ptr<BusyScope> m_busy;
-  uint64_t m_calls = 0;
+  uint64_t m_begun = 0;  // the blocks measured and the one about to be
 };
+
+// The farthest block reached from block `at` through silent blocks only,
+// going forward or back (`at` itself, which is not measured, when the
+// block next to it is not silent); nothing when the user ended the search.
+// The search then goes the other way, measuring from `at` on.
+std::optional<uint64_t> silenceEdge(Levels& levels, Progress& progress, uint64_t at, bool forward) {
+  const uint64_t n = levels.blocks();
+  const uint64_t after = forward ? at + 1 : n - at;  // to measure once this is done
+  uint64_t edge = at;
+  while (forward ? edge + 1 < n : edge > 0) {
+    const uint64_t k = forward ? edge + 1 : edge - 1;
+    const uint64_t ahead = forward ? n - k : k + 1;
+    if (!progress.update(ahead + after)) return std::nullopt;
+    if (!levels.silent(k, forward)) break;
+    edge = k;
+  }
+  return edge;
+}
 
 PauseFound searchFile(AppContext& ctx, int64_t from, bool forward, bool strict) {
   Levels levels(ctx);
@@ -91,21 +114,22 @@
     return strict ? p->middle() > from : p->middle() >= from;
   };
   const uint64_t at = std::min<uint64_t>(static_cast<uint64_t>(std::max<int64_t>(from, 0)) / kBlockFrames, n - 1);
+  // From the far edge of the silence around `from`, so that its pause is
+  // whole. The blocks between that edge and `at` are known to be silent by
+  // then: they are not measured again.
+  const std::optional<uint64_t> edge = silenceEdge(levels, progress, at, !forward);
+  if (!edge) return {std::nullopt, true};
   if (forward) {
-    // From where the silence around `from` begins, so that its pause is
-    // whole.
-    uint64_t k = at;
-    while (k > 0 && levels.silent(k - 1, false)) --k;
-    for (; k < n; ++k) {
-      if (!progress.update(k, n)) return {std::nullopt, true};
-      if (auto p = runs.add(k, levels.silent(k, true)); wanted(p)) return {p};
+    for (uint64_t k = *edge; k < n; ++k) {
+      if (k >= at && !progress.update(n - k)) return {std::nullopt, true};
+      const bool silent = k < at || levels.silent(k, true);
+      if (auto p = runs.add(k, silent); wanted(p)) return {p};
     }
   } else {
-    uint64_t k = at;
-    while (k + 1 < n && levels.silent(k + 1, true)) ++k;
-    for (uint64_t left = k + 1; left-- > 0;) {
-      if (!progress.update(k - left, k + 1)) return {std::nullopt, true};
-      if (auto p = runs.add(left, levels.silent(left, false)); wanted(p)) return {p};
+    for (uint64_t left = *edge + 1; left-- > 0;) {
+      if (left <= at && !progress.update(left + 1)) return {std::nullopt, true};
+      const bool silent = left > at || levels.silent(left, false);
+      if (auto p = runs.add(left, silent); wanted(p)) return {p};
     }
   }
   if (auto p = runs.end(); wanted(p)) return {p};
@@ -137,7 +161,7 @@
   Progress progress(ctx);
   std::vector<Pause> found;
   for (uint64_t k = 0; k < levels.blocks(); ++k) {
-    if (!progress.update(k, levels.blocks())) return std::nullopt;
+    if (!progress.update(levels.blocks() - k)) return std::nullopt;
     if (auto p = runs.add(k, levels.silent(k, true))) found.push_back(*p);
   }
   if (auto p = runs.end()) found.push_back(*p);
